The OperationChannel tests cover log lines thoroughly but progress only thinly. No test reports progress while other threads write lines and the channel is drained. No test checks that a progress report wakes the UI thread, or that it shares one wake-up with the lines queued beside it. The shift is never checked, nor is a file that starts before the previous file's last report was taken. A stalled or stale progress bar would therefore go unnoticed. Please extend the tests to cover these cases against the channel as it stands, and keep every existing check.

OperationChannel carries two kinds of traffic to the UI thread. Commands are queued and must all arrive in call order, while progress keeps only its latest value and arrives in the optional progress member of Batch. The present tests treat these unequally. The drain loop with two writers iterates over channel.take().commands and throws the rest of each batch away, so whatever progress does under contention is invisible there.

The progress test itself runs on one thread and looks at fileStarted, total and done. It never reads shift, although reportProgress takes it as its third argument and Progress has a field for it. An implementation that dropped the shift would pass, and the progress bar would then probably be scaled wrongly for large files.

Wake-ups are the third gap. The header says that the wake-up runs when something becomes pending after the last take, and progress is clearly one of those things. The existing check that the count goes to 2 after a take uses appendLog. If reportProgress stored its value without waking anyone, a long copy of a single file would leave the bar still until the next log line arrived.

For the concurrent case I extend the existing drain test and do not write a second one. The interesting situation is lines and progress competing for the same channel, and that test already has two writers and a draining loop. A third thread, reporter, calls reportProgress(kLines, done, 0) with done running from 0 to kLines inclusive, then increments writersDone like the others. The loop condition has to become writersDone < 3. With 2 it could finish while one thread was still working, and the take after the joins would hide that the overlap had been lost. The comment about both writers needs the matching correction.

I cannot expect every progress report to arrive, because coalescing is the whole point. What must hold for any interleaving is weaker but still sharp. Each delivered done is greater than the one before, since every report has a new value and a batch carries progress only when it changed. The last delivered value is kLines. Exactly one delivered report has fileStarted set, because only the report with done 0 starts the file and a take clears the mark.

Two schedules show why those three checks are stable. If the loop happens to take after the reports 0, 1 and 2 and then again at the end, it sees done 2 with fileStarted true, followed by done kLines with fileStarted false. If it takes only once at the very end, it sees a single report with done kLines and fileStarted true. Both give one start, a rising sequence and the same last value. The present loop sees neither, as it reads only the commands.

These observations are needed in two places, inside the loop and for the final take after the joins, so I put them in a small lambda, followProgress, that ignores an empty optional. The final take becomes a named batch called rest, because its commands still have to be added to taken and its progress must not be lost. Inside the loop the batch also gets a name, so that the progress and the commands come from the same take. Calling take twice there would split one batch into two and test something else.

The wake-up rule gets its own test, ProgressAndCommandsShareOneWakeUpPerBatch, on a single thread, because exact counts are only meaningful when the takes are under control. The first report brings wakeUps to 1. A second report with done 500 and a log line leave it at 1, and one take then returns both the line and the report with done 500. Since the wake-up runs on the calling thread, a plain int is enough for the counter there.

The same test then goes the other way round. A continuation line after the take brings the count to 2, and a report with done 1000 must not raise it. After the next take, a new file's first report raises it to 3. Testing both orders matters, because an implementation with separate pending marks for lines and progress could look right in one order and wake twice in the other.

In the single-threaded progress test I add the shift and the change of file. After reportProgress(1000, 1000, 0) and reportProgress(2500, 0, 0) with no take between them, the next batch must hold total 2500, done 0 and fileStarted true. The finished file's last report is legitimately gone. Today the assertions go no further than done 900 for the first file and the empty take after it. For the shift, a report of (8000, 0, 3) must arrive with shift 3, while the earlier coalesced report must carry shift 0.

I deliberately leave total unchecked in the report with shift 3. The header speaks of counts shifted to fit 31 bits, and whether the channel stores total as passed or already reduced still has to be confirmed in its implementation. Asserting a number there would pin down a guess. The shift value itself and the start mark do not depend on that reading.

The reverse of sharing a batch also deserves a check: a batch that holds only a log line should have no progress. The line queued after the first take in the command test is the natural place, so I keep that batch in a variable and look at both members, with the size check of 1 intact. Finally, the file uses std::array and std::optional, and the additions use std::int64_t, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 using namespace vexo;
@@ -45,7 +48,9 @@
     // Once taken, the next command wakes the UI thread again.
     channel.appendLog(QStringLiteral("again"), true);
     EXPECT_EQ(wakeUps.load(), 2);
-    EXPECT_EQ(channel.take().commands.size(), 1);
+    const OperationChannel::Batch again = channel.take();
+    EXPECT_EQ(again.commands.size(), 1);
+    EXPECT_FALSE(again.progress.has_value());
 }
 
 TEST(OperationChannelTest, WritersAndADrainingThreadLoseNothing)
@@ -62,14 +67,33 @@
     };
     std::thread first(write, QLatin1Char('a'));
     std::thread second(write, QLatin1Char('b'));
-    // The UI thread's part: drain whenever woken, until both writers ended
+    // A third one reports the progress of one file meanwhile.
+    std::thread reporter([&] {
+        for (int done = 0; done <= kLines; ++done)
+            channel.reportProgress(kLines, done, 0);
+        ++writersDone;
+    });
+    // The UI thread's part: drain whenever woken, until all three ended
     // and nothing is left.
     std::array<int, 2> next{0, 0};
     bool ordered = true;
     int taken = 0;
-    while (writersDone < 2 || pending.exchange(false)) {
+    // Reports may be skipped, but never repeated or taken out of order.
+    int starts = 0;
+    bool advancing = true;
+    std::int64_t lastDone = -1;
+    auto followProgress = [&](const std::optional<OperationChannel::Progress> &progress) {
+        if (!progress)
+            return;
+        starts += progress->fileStarted ? 1 : 0;
+        advancing = advancing && progress->done > lastDone;
+        lastDone = progress->done;
+    };
+    while (writersDone < 3 || pending.exchange(false)) {
         pending = false;
-        for (const OperationChannel::Command &command : channel.take().commands) {
+        const OperationChannel::Batch batch = channel.take();
+        followProgress(batch.progress);
+        for (const OperationChannel::Command &command : batch.commands) {
             const int writer = command.text.front() == QLatin1Char('a') ? 0 : 1;
             ordered = ordered && command.text.mid(1).toInt() == next[size_t(writer)];
             ++next[size_t(writer)];
@@ -78,7 +102,13 @@
     }
     first.join();
     second.join();
-    taken += int(channel.take().commands.size());
+    reporter.join();
+    const OperationChannel::Batch rest = channel.take();
+    followProgress(rest.progress);
+    taken += int(rest.commands.size());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(advancing);
+    EXPECT_EQ(lastDone, kLines);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(taken, 2 * kLines);
 }
@@ -95,6 +125,7 @@
     EXPECT_TRUE(progress->fileStarted);
     EXPECT_EQ(progress->total, 1000);
     EXPECT_EQ(progress->done, 600);
+    EXPECT_EQ(progress->shift, 0);
     // Later reports of the same file are not a new start.
     channel.reportProgress(1000, 900, 0);
     progress = channel.take().progress;
@@ -102,6 +133,20 @@
     EXPECT_FALSE(progress->fileStarted);
     EXPECT_EQ(progress->done, 900);
     EXPECT_FALSE(channel.take().progress.has_value());
+    // The last report of one file gives way to the start of the next.
+    channel.reportProgress(1000, 1000, 0);
+    channel.reportProgress(2500, 0, 0);
+    progress = channel.take().progress;
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_TRUE(progress->fileStarted);
+    EXPECT_EQ(progress->total, 2500);
+    EXPECT_EQ(progress->done, 0);
+    // The shift arrives with its report.
+    channel.reportProgress(8000, 0, 3);
+    progress = channel.take().progress;
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_TRUE(progress->fileStarted);
+    EXPECT_EQ(progress->shift, 3);
 
     // The button's cancel reaches the worker's next check; a new session
     // forgets it before the UI thread has even seen the session start.
@@ -112,3 +157,34 @@
     EXPECT_FALSE(channel.isCancelRequested());
     EXPECT_EQ(channel.sessionFlags(), SessionFlag::EscapeCancels);
 }
+
+TEST(OperationChannelTest, ProgressAndCommandsShareOneWakeUpPerBatch)
+{
+    OperationChannel channel;
+    int wakeUps = 0;
+    channel.setWakeUp([&] { ++wakeUps; });
+    // Progress alone wakes the UI thread; what follows joins its batch.
+    channel.reportProgress(1000, 0, 0);
+    EXPECT_EQ(wakeUps, 1);
+    channel.reportProgress(1000, 500, 0);
+    channel.appendLog(QStringLiteral("target"), true);
+    EXPECT_EQ(wakeUps, 1);
+    OperationChannel::Batch batch = channel.take();
+    EXPECT_EQ(batch.commands.size(), 1);
+    ASSERT_TRUE(batch.progress.has_value());
+    EXPECT_EQ(batch.progress->done, 500);
+
+    // The other way round: the line wakes, the progress joins.
+    channel.appendLog(QStringLiteral(" ... Copied"), false);
+    EXPECT_EQ(wakeUps, 2);
+    channel.reportProgress(1000, 1000, 0);
+    EXPECT_EQ(wakeUps, 2);
+    batch = channel.take();
+    EXPECT_EQ(batch.commands.size(), 1);
+    ASSERT_TRUE(batch.progress.has_value());
+    EXPECT_EQ(batch.progress->done, 1000);
+
+    // Once taken, the next report wakes the UI thread again.
+    channel.reportProgress(2000, 0, 0);
+    EXPECT_EQ(wakeUps, 3);
+}
